Flag descriptions that span several lines break the help layout: every line after the first starts at the left margin, where it looks like a new entry. Line them up under the first line's text, so longer explanations stay readable. Single-line descriptions must print as today.

flagUsages builds a left and a right text for each flag, then joins them with enough spaces that every right text begins three characters after the longest left one. That padding is applied once per flag. The right text is the usage plus its default and is copied as it stands, so a newline inside it sends the rest to column zero, among the places where flag names begin.

Take a flag whose left text is "      --mode string", 19 characters, and let it be the longest. Its usage is "how to connect\nauto tries each way". Today "how to connect" follows 22 characters of flag and padding, while "auto tries each way" starts at the left margin. With the change, 22 spaces precede "auto tries each way", so both lines share a column. A usage without a newline, such as "Header", comes out of the new step unchanged, and its padding is still maxlen + 3 minus the length of the left text.

The indentation has to happen in the final loop, because the column depends on maxlen, which is only settled once all flags have been measured. Asking authors to put spaces into the usage string would not work: the right number changes as soon as a longer flag is declared. I don't want automatic wrapping either, since it needs a terminal width and would alter existing single-line entries. Giving the column a name lets the padding and the continuation lines use the same number.

An empty line inside a usage should stay empty instead of gaining trailing spaces, and a newline at the very end should not be followed by padding. The default is already part of the right text, so it stays at the end of the last line. A test should pin the exact output for a two-line usage with a default, one with an empty line in the middle, and a single-line neighbour. The existing exact comparisons of help text should keep passing, as the flags they cover probably have single-line usages.

@@ -40,6 +40,18 @@
   return std::any_of(c.commands().begin(), c.commands().end(), [](const auto& k) { return isAvailable(*k); });
 }
 
+// Indents every line after the first by the given number of spaces, so that a text of several lines
+// stays in its column. Empty lines stay empty.
+std::string indentContinuation(const std::string& text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && textFollows) out.append(column, ' ');
+  }
+  return out;
+}
+
 // The flag list with the help flag, sorted by name, aligned like pflag.
 std::string flagUsages(const Command& cmd) {
   // Works on copies, so sorting leaves the command's declaration order alone.
@@ -63,10 +75,10 @@
     lines.emplace_back(left, f.usage + flagDefaultText(f));
   }
   std::string out;
+  // The longest left part plus three: with maxlen 12, a left part of 10 gets 15 - 10 = 5 spaces.
+  const std::size_t usageColumn = maxlen + 3;
   for (const auto& [left, right] : lines) {
-    // Pads to the longest left part plus three: with maxlen 12, a left part of 10 gets 2 + 3 = 5
-    // spaces.
-    out += left + std::string(maxlen - left.size() + 3, ' ') + right + "\n";
+    out += left + std::string(usageColumn - left.size(), ' ') + indentContinuation(right, usageColumn) + "\n";
   }
   return out;
 }
